The fuzz target for the older program's blobs seeks a blob stream to a position taken from the input, but it goes back to the start before it reads a byte. Nothing therefore checks that a read after a seek gives the bytes at that place, or that a seek before the start clamps. For values that are no blob, only a text field is checked to have no bytes. Please cover reads from positions across the blob, seeks just outside both ends, and integer, floating-point and NULL fields, without changing how existing inputs are interpreted.

The stream section builds a `TBlobStream` over the field, checks that `Seek(int64_t(wanted))` returns `std::min(wanted, size)`, and then checks that `Seek(0)` returns 0. Only after that does it start to collect `pieces`. The position returned by the first seek is thus compared as a number, but no byte is read from there. A `Seek` that returned the right number and failed to move the stream would pass that check, and the reads that follow would start at the beginning as usual.

The lower bound has a similar gap. The expected value for the first seek is a plain minimum, so that check only knows about the upper end, and the other seek aims exactly at 0. The header describes `Seek` as counted from the start and clamped to the blob, which covers negative offsets as well. That promise deserves a check, because a negative position that slipped through would make the next read start before the buffer.

I want the new positions to come from the input, since that lets libFuzzer steer them. A raw 16-bit offset would mostly land far past the end of a short blob, so I reduce it modulo `size + 17` and subtract 8. The offset then lies between -8 and `size + 8`, which reaches both ends and the places between them. A third byte gives the sizes of two reads, its remainder and its quotient by 16. I want two reads because the second one shows that the position advances from the sought place and not from 0.

Take an 8-byte blob that begins with 0x0C, 0x00, 0x53. The offset is 12 modulo 25, minus 8, which is 4, so the seek must return 4. The byte 0x53 is 83, so the reads ask for 3 and then 5 bytes. The first may give at most the bytes at positions 4 to 6. If it gives all three, the second may give only the one at position 7. Under the present lines, a `wanted` of 12 on the same blob yields position 8, and the stream is then sent back to 0 without a read.

If the first byte is 0x02 instead, the offset is 2 minus 8, which is -6, and the seek must return 0. The reads must then match the beginning of the blob. I compare against the input bytes and not against a second stream, because a mistake shared by two streams would cancel out.

I do not demand that a read fills the whole request. The header says that `Read` copies up to `count` bytes and returns the number copied, so a check for the exact count would claim more than is promised. The check is that the count is not negative, does not exceed the request or the bytes that remain, and that the copied bytes equal those at the current position. The stream's `Size()` is also compared with the blob's size.

For values that are no blob, the present code checks `ReadAll` on a text field, while the number fields only go through `CheckField`. `BlobBytes` is documented to give no bytes for a value stored in any other form, so integers and doubles belong under the same rule, and a default `TField`, which is NULL, has no bytes to give either. For each of them I check that `ReadAll` is empty, that the size is 0, that a seek to 1 returns 0 and that a read returns 0. The text field keeps its present `ReadAll` check as part of this.

The seek checks need a stream of their own, so that the existing one still stands at 0 when the pieces are read. They reuse bytes of the input and take none away from the other checks, so saved inputs keep their meaning. An input shorter than three bytes makes no such seek and only has its size compared. The loop stops at 192 bytes, which is 64 seeks, so that large inputs stay cheap. The comment at the top of the file should mention the new promises, and nothing outside this target has to change.

@@ -3,6 +3,8 @@
 // count, protocols (mode letter and 8-byte steps) and signals. Every decoder reads
 // whole values only, never past the blob, and gives back exactly the bytes it read.
 // The same bytes as a field's text or number must convert or refuse, never misbehave.
+// A seek lands inside the blob wherever it aims, and reads go on from there; a value
+// that is no blob has no bytes to read.
 #include "FuzzSupport.h"
 
 #include "database/OldBlobs.h"
@@ -37,6 +39,39 @@
         FUZZ_CHECK(std::isfinite(day) && day >= TField::kFirstDay && day < TField::kDayAfterLast);
     });
     (void)field.AsString();
+}
+
+// A value that is no blob streams as an empty one.
+void CheckNoBytes(const TField &field)
+{
+    FUZZ_CHECK(TBlobStream::ReadAll(field).isEmpty());
+    TBlobStream stream(field);
+    FUZZ_CHECK(stream.Size() == 0);
+    FUZZ_CHECK(stream.Seek(1) == 0);
+    char buffer[8];
+    FUZZ_CHECK(stream.Read(buffer, int64_t(sizeof buffer)) == 0);
+}
+
+// Three bytes at a time give a seek, from 8 before the blob to 8 past its end, and
+// the sizes of two reads from there. The reads must give the bytes at that place.
+void CheckSeeks(const TField &field, const QByteArray &blob)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(blob.constData());
+    const int64_t size = blob.size();
+    TBlobStream stream(field);
+    FUZZ_CHECK(stream.Size() == size);
+    for (int64_t i = 0; i + 3 <= size && i < 192; i += 3) {
+        const int64_t offset = (int64_t(data[i]) | int64_t(data[i + 1]) << 8) % (size + 17) - 8;
+        int64_t at = stream.Seek(offset);
+        FUZZ_CHECK(at == std::clamp<int64_t>(offset, 0, size));
+        for (const int64_t want : {int64_t(data[i + 2] % 16), int64_t(data[i + 2] / 16)}) {
+            char buffer[16];
+            const int64_t got = stream.Read(buffer, want);
+            FUZZ_CHECK(got >= 0 && got <= std::min(want, size - at));
+            FUZZ_CHECK(std::memcmp(buffer, data + at, size_t(got)) == 0);
+            at += got;
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +132,7 @@
     TBlobStream stream(field);
     FUZZ_CHECK(stream.Seek(int64_t(wanted)) == int64_t(std::min(wanted, size)));
     FUZZ_CHECK(stream.Seek(0) == 0);
+    CheckSeeks(field, blob);
     QByteArray pieces;
     for (size_t i = 0; i < size && pieces.size() < qsizetype(size); ++i) {
         char buffer[256];
@@ -110,9 +146,14 @@
     // The same bytes as a text field and, 8 at a time, as a number field.
     CheckField(TField("Created", QString::fromUtf8(blob)));
     for (size_t i = 0; i + 8 <= size && i < 64; i += 8) {
-        CheckField(TField("Created", values[i / 8]));
-        CheckField(TField("ID", int64_t(uint64_t(Word(data + i)) | uint64_t(Word(data + i + 4)) << 32)));
+        const TField real("Created", values[i / 8]);
+        const TField integer("ID", int64_t(uint64_t(Word(data + i)) | uint64_t(Word(data + i + 4)) << 32));
+        CheckField(real);
+        CheckNoBytes(real);
+        CheckField(integer);
+        CheckNoBytes(integer);
     }
-    FUZZ_CHECK(TBlobStream::ReadAll(TField("DataFile", QString::fromUtf8(blob))).isEmpty());
+    CheckNoBytes(TField("DataFile", QString::fromUtf8(blob)));
+    CheckNoBytes(TField());
     return 0;
 }
